The two functions that create hardware-qubit nodes each prepare the "$<index>" name buffer themselves, and the slab-backed construction is written out twice. Keep the naming and construction of a node in one place so the two functions cannot drift apart. The resulting nodes and where their memory comes from must stay the same.

Today create_hw_qubit and create_hw_qubit_in_order each declare a char buffer[24] and hand it to hw_qubit_name, whose parameter type repeats the 24. The caller therefore has to keep the storage behind the returned std::string_view alive until the node is built. There are also three std::allocate_shared calls with the same key, name and index. Two of them are identical, because create_hw_qubit without a current NodeArena does exactly what create_hw_qubit_in_order does. Nothing is wrong at run time, but a change to the name or to the constructor arguments has to be repeated in several places.

I let one function template, make_hw_qubit, own the buffer, format the name and call std::allocate_shared, with the allocator as a parameter. When there is no current arena, create_hw_qubit simply returns create_hw_qubit_in_order(index). Returning a std::string from hw_qubit_name would also remove the buffer from the callers, but it could allocate for long indices and would leave the repeated construction in place. HwQubit::Key is private to the two friend functions, so the helper cannot name it. They create the key and pass it in, and the template deduces its type, so the header needs no new friend.

For index 5 with no current arena, the present lines build a node named "$5" through SlabAllocator, and the new lines reach the same allocator through create_hw_qubit_in_order. With a current arena, index 5 still gives "$5" through ArenaAllocator. The smallest int64 takes 20 characters after the "$", so 21 of the 24 bytes are used, as before. The string_view points into the helper's local buffer, which is safe because the HwQubit constructor copies the name with assign before the helper returns.

The signatures stay as they are, so callers such as the qubit binding pass and the resolver need no change. A test should pin the name and index of nodes from both functions, including a negative index, and should call create_hw_qubit both inside and outside a NodeArenaScope.

@@ -95,29 +95,30 @@
   template <class U> bool operator==(const SlabAllocator<U>&) const { return true; }
 };
 
-// The name of hardware qubit `index`: "$" and the index, in `buffer`.
-std::string_view hw_qubit_name(HwQubitIndex index, char (&buffer)[24]) {
+// The node of hardware qubit `index`, named "$" and the index, in memory from `allocator`. The
+// key's type is private to HwQubit: the public makers below pass theirs in.
+template <class Allocator, class Key>
+openqasm3::ast::Ptr<HwQubit> make_hw_qubit(const Allocator& allocator, Key key, HwQubitIndex index) {
+  char buffer[24];
   buffer[0] = '$';  // and at most 20 characters of an int64
   char* end = std::to_chars(buffer + 1, buffer + sizeof buffer, index).ptr;
-  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+  const std::string_view name(buffer, static_cast<std::size_t>(end - buffer));
+  return std::allocate_shared<HwQubit>(allocator, key, name, index);
 }
 
 }  // namespace
 
 openqasm3::ast::Ptr<HwQubit> create_hw_qubit(HwQubitIndex index) {
-  char buffer[24];
-  const std::string_view name = hw_qubit_name(index, buffer);
   // Within a compilation, from its node arena like any other node: there the node mostly takes
   // the slot of the qubit reference it replaces, just freed.
   namespace detail = openqasm3::ast::detail;
   if (detail::NodeArena::current())
-    return std::allocate_shared<HwQubit>(detail::ArenaAllocator<HwQubit>(), HwQubit::Key{}, name, index);
-  return std::allocate_shared<HwQubit>(SlabAllocator<HwQubit>(), HwQubit::Key{}, name, index);
+    return make_hw_qubit(detail::ArenaAllocator<HwQubit>(), HwQubit::Key{}, index);
+  return create_hw_qubit_in_order(index);
 }
 
 openqasm3::ast::Ptr<HwQubit> create_hw_qubit_in_order(HwQubitIndex index) {
-  char buffer[24];
-  return std::allocate_shared<HwQubit>(SlabAllocator<HwQubit>(), HwQubit::Key{}, hw_qubit_name(index, buffer), index);
+  return make_hw_qubit(SlabAllocator<HwQubit>(), HwQubit::Key{}, index);
 }
 
 std::string ExactQubitPattern::repr() const { return "ExactQubitPattern(" + std::to_string(_value) + ")"; }
